An empty receiver name can currently select a receiver whose model is not known, because that receiver's missing names count as a match. An empty name must be refused as naming no receiver, so that a blank setting never picks a device by accident. The error message should also count a receiver without any name, listing it as an unnamed receiver instead of dropping it or saying "none".

ResolveReceiver compares `wanted` with the result of `Unique()`, with `names.name` and with `names.model`, and it passes each of them to SameText without asking whether the receiver has that form. A missing form is stored as an empty string: `names` is empty when the model is not known, and the simulator tool builds exactly that with `value_or(vocabulary::ModelNames{})`. Two empty texts presumably compare equal in SameText, so an empty `wanted` matches a name that does not exist.

Take one receiver with classic number 4 and no known model, and an empty `wanted`. Today its unique form "classic:4" does not match, but the empty name does, so index 0 goes into `named` and is returned as the only match. With two such receivers the call throws, but the message claims that the empty name fits 2 receivers. With the new lines neither case collects anything, and the single receiver gives `no receiver "" (there are: classic:4)`. A receiver with neither a classic number nor a serial is worse today, because its unique form is probably empty too and the loop then returns it at once.

I could reject an empty `wanted` at the top of ResolveReceiver, but the false premise is that an absent form can be a name. A small helper, `Answers`, states the rule where the comparison happens: an empty form answers to nothing. All three comparisons go through it, and a refused empty name still reaches the existing message that lists the attached receivers. I leave SameText alone, since equality of two empty texts is a reasonable result for a plain text comparison, and other code probably relies on it.

The message needs care as well, because a receiver with no form at all is now refused for an empty name and has to show up in the list. Its `Text()` is probably empty, and Listed uses `text.empty()` both to decide on a separator and to choose "none". If such a receiver comes first and "classic:2" second, the list today reads just "classic:2"; if it is alone, the list reads "none" although a receiver is attached. Substituting "unnamed receiver" inside Listed gives "unnamed receiver; classic:2" and "unnamed receiver". Every entry then has some text, so the two emptiness checks become correct without further bookkeeping, and "none" is left for an empty selection. I do this in Listed and not in `Text()`, because the simulator tool also prints `Text()` and its output should not change.

Non-empty names resolve as before, since an empty form could never equal them. Tests should pin that an empty name throws ReceiverNotFound for one receiver of unknown model, and also for one with no forms at all, while "classic:4" still finds its receiver. A check on the message for a nameless receiver, alone and ahead of a named one, would cover the listing. The existing expectation that an empty receiver list throws still holds.

@@ -55,11 +55,21 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Whether one form of a receiver is the wanted name. An empty form is a name the receiver does not
+// have, so it answers to nothing, not even to an empty wanted name.
+bool Answers(std::string_view form, std::string_view wanted) {
+  return !form.empty() && SameText(form, wanted);
+}
+
 std::string Listed(std::span<const ReceiverForms> receivers, std::span<const std::size_t> which) {
   std::string text;
-  // Joins the chosen receivers' Text with "; ". An empty selection, for example from an empty
-  // receiver list, reads "none".
-  for (const std::size_t index : which) text += (text.empty() ? "" : "; ") + receivers[index].Text();
+  // Joins the chosen receivers' Text with "; ". A receiver without any form is listed as
+  // "unnamed receiver", so only an empty selection, for example from an empty receiver list,
+  // reads "none".
+  for (const std::size_t index : which) {
+    const std::string forms = receivers[index].Text();
+    text += (text.empty() ? "" : "; ") + (forms.empty() ? "unnamed receiver" : forms);
+  }
   return text.empty() ? "none" : text;
 }
 
@@ -104,8 +114,10 @@
   for (std::size_t index = 0; index < receivers.size(); ++index) {
     const ReceiverForms& receiver = receivers[index];
     // A unique-form match returns even if earlier receivers were already collected by name.
-    if (SameText(receiver.Unique(), wanted)) return index;
-    if (SameText(receiver.names.name, wanted) || SameText(receiver.names.model, wanted))
+    if (Answers(receiver.Unique(), wanted)) return index;
+    // The names are empty when the model is not known; such a receiver answers to its unique form
+    // alone.
+    if (Answers(receiver.names.name, wanted) || Answers(receiver.names.model, wanted))
       named.push_back(index);
   }
   if (named.size() == 1) return named.front();
